The GlobalAlloc tests rely on the memory test hooks without testing them. The leak check in TearDown only compares the live block count with its earlier value, so a counter that never moves would pass it. Failures that start after some served requests, the rule that a GMEM_MODIFY call is not a request, and the reset of pending failures and counters go unchecked too. Please cover these. Also check that growth refused on a locked or fixed block leaves its address, size, lock count and contents as they were, so that tests built on the hooks can be trusted.

TearDown compares SdLiveGlobalCount() with liveBefore and treats equality as proof that the test freed everything. That comparison only means something if the counter moves when a block is allocated. If SdLiveGlobalCount() always returned 0, liveBefore would be 0, the value at the end would be 0, and the leak check would pass for a test that frees nothing.

The first need is therefore to read the counter while blocks are held. In the moveable case, one GlobalAlloc(GHND, 32) should put the count one above the baseline. With a counter stuck at 0, the present lines let the case run to its end and pass. With a check directly after the allocation, the difference is 0 where 1 is expected, and the case fails at the right place.

I want to express this relative to the baseline and not as an absolute number. The fixture already keeps liveBefore because it does not assume that the process starts with no global blocks. A small fixture method, live(), returns the current count minus liveBefore. SIZE_T is unsigned, so a count that falls below the baseline wraps to a huge value, which still fails any comparison with a small expected number.

The next gap is in the reallocation case. The locked block is asked to grow to 8192 bytes without GMEM_MOVEABLE, and the line after that call checks that the size is still 4096. The size alone does not show that the block stayed where it was. An implementation that moved the memory and then returned null would keep the size at 4096 and still leave the caller with a stale locked pointer.

For that reason I want to compare the whole observable state around a refused request: address, size, flags and bytes. The fixture gets a Snapshot struct, a snapshot() function that fills it, and expectUnchanged(), which compares a fresh reading with an earlier one. The alternative is to repeat four comparisons at every refusal, but the same rule applies to each kind of block, so one helper keeps the cases short and equally strict.

Reading the bytes needs a lock, and this is the delicate part of the helper. snapshot() reads the size and flags first, then locks, copies the bytes and unlocks. A block with one lock goes to two and back to one, so its state is the same afterwards. For a fixed block the address is the handle itself, and GlobalFlags is 0 before and after. If GlobalLock returns null, the helper copies nothing, and the null address then differs from the one recorded earlier.

There is one trap in the helper: GlobalUnlock may set the last error when it releases the final lock. Any check of GetLastError() after a refused request therefore has to come before the second snapshot. I put that order into the new case and say so in the comment on snapshot(), because a later author could easily swap the two and lose the error code.

Next come the injected failures. KernelTesting.h says that SdFailGlobalRequests takes a second argument, the number of requests to serve before the refusals begin. A test that wants the third allocation of some operation to fail depends on that argument. If it were ignored, such a test would refuse the first request and exercise a different path without anyone noticing, so it deserves a case of its own here.

The example I pick is SdFailGlobalRequests(2, 2). Two GlobalAlloc calls are served, one moveable and one fixed. The next two requests, a GlobalReAlloc of each block to 64 bytes, return null with ERROR_NOT_ENOUGH_MEMORY. A further GlobalReAlloc of the moveable block is served and returns its handle. That makes five requests and two refusals. If the second argument were ignored, the first GlobalAlloc would return null and the ASSERT_NE on it would stop the case.

The same case is the right place for refusals on blocks that are awkward to handle. The moveable block stays locked and the other block is fixed, and both calls pass GMEM_MOVEABLE, so the injected failure is the only reason for them to fail. The header promises that a refused request leaves the block passed in untouched. For a locked or fixed block this matters most, because the caller already holds a pointer into it. The snapshot comparison pins that promise down for both.

GMEM_MODIFY has its own rule in the same header: it allocates nothing and is not a request. I check it with a failure already pending. A fixed block is allocated, SdFailGlobalRequests(1) is called, and the conversion to a moveable block must still return a handle. The request count stays at 1 and the refused count at 0. The following GlobalAlloc is then refused, which shows that the conversion did not use up the pending failure.

The existing conversion case can also say more about the old pointer. It checks that GlobalSize(p) is 0, but p is still the address of the memory. So GlobalFlags(p) should give GMEM_INVALID_HANDLE, while GlobalHandle(p) should give the new handle. The live count should be 1 there, since the conversion replaces a handle and creates no second block. In the case for unknown handles, the failed calls should leave the count at the baseline, so I check for 0 after the loop.

SdResetMemoryTesting carries more weight than it seems to, because each test starts and ends with it. If it left failures pending, one test could break the next. I ask for three refusals, use one, reset, and expect both counters to be 0 and the next GlobalAlloc to be served. The reset must also leave live blocks counted, since TearDown resets before it compares. The live count case therefore resets while two blocks are held and expects 2.

I leave some things alone. I do not assert an error code for growth refused because GMEM_MOVEABLE is missing, nor whether such a refusal raises the refused count, because the header does not state either. Zero-sized blocks are also undescribed there, so I do not guess at them. The existing checks all stay, no production code has to change, and the only new include is the standard string header for the copied bytes.

@@ -1,13 +1,15 @@
 /*
  * Tests the GlobalAlloc family: moveable handles apart from their addresses, fixed blocks that are
  * their own handle, lock counts, reallocation, making a fixed block moveable, refusal of unknown
- * handles and injected failures. Each test starts and ends with SdResetMemoryTesting. TearDown
- * checks that the live block count is back where SetUp found it, so each test must free what it
- * allocates.
+ * handles and injected failures. The hooks that such tests rely on are tested too: the live block
+ * count, the request counters, failures that wait for served requests, and the reset. Each test
+ * starts and ends with SdResetMemoryTesting. TearDown checks that the live block count is back
+ * where SetUp found it, so each test must free what it allocates.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win32/KernelTesting.h"
 #include "win32/kernel.h"
@@ -27,11 +29,46 @@
         // A block that a test forgot to free shows up here.
         EXPECT_EQ(SdLiveGlobalCount(), liveBefore);
     }
+
+    // Blocks allocated since SetUp and not yet freed.
+    SIZE_T live() const {
+        return SdLiveGlobalCount() - liveBefore;
+    }
+
+    // What a refused request must leave as it was.
+    struct Snapshot {
+        LPVOID address = nullptr;
+        SIZE_T size = 0;
+        UINT flags = 0;
+        std::string bytes;
+    };
+    // Locks the block to read it and unlocks it again, so the lock count ends where it began.
+    // GlobalUnlock may set the last error: check GetLastError before calling this.
+    static Snapshot snapshot(HGLOBAL block) {
+        Snapshot seen;
+        seen.size = GlobalSize(block);
+        seen.flags = GlobalFlags(block);
+        seen.address = GlobalLock(block);
+        if (seen.address != nullptr) {
+            seen.bytes.assign(static_cast<const char*>(seen.address), seen.size);
+            GlobalUnlock(block);
+        }
+        return seen;
+    }
+    static void expectUnchanged(HGLOBAL block, const Snapshot& before) {
+        const Snapshot now = snapshot(block);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+
     SIZE_T liveBefore = 0;
 };
 
 TEST_F(GlobalMemoryTest, MoveableHandleIsNotTheAddress) {
     HGLOBAL handle = GlobalAlloc(GHND, 32);
+    EXPECT_EQ(live(), 1u);
     ASSERT_NE(handle, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(handle));
     ASSERT_NE(p, nullptr);
@@ -72,6 +109,7 @@
     EXPECT_EQ(GlobalFlags(p), 0u);
     EXPECT_TRUE(GlobalUnlock(p));
     EXPECT_EQ(GlobalHandle(p), p);
+    EXPECT_EQ(live(), 1u);
     EXPECT_EQ(GlobalFree(p), nullptr);
 }
 
@@ -89,7 +127,9 @@
     EXPECT_EQ(GlobalSize(handle), 4096u);
 
     // Locked: grows only when the caller lets it move.
+    const Snapshot lockedBefore = snapshot(handle);
     EXPECT_EQ(GlobalReAlloc(handle, 8192, 0), nullptr);
+    expectUnchanged(handle, lockedBefore);
     EXPECT_EQ(GlobalSize(handle), 4096u);
     EXPECT_EQ(GlobalReAlloc(handle, 8192, GMEM_MOVEABLE), handle);
     p = static_cast<unsigned char*>(GlobalLock(handle));
@@ -102,7 +142,9 @@
     auto* fixed = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 3));
     std::memcpy(fixed, "abc", 3);
     // Without GMEM_MOVEABLE a fixed block cannot grow.
+    const Snapshot fixedBefore = snapshot(fixed);
     EXPECT_EQ(GlobalReAlloc(fixed, 100, 0), nullptr);
+    expectUnchanged(fixed, fixedBefore);
     auto* moved = static_cast<char*>(GlobalReAlloc(fixed, 100, GMEM_MOVEABLE));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(std::memcmp(moved, "abc", 3), 0);
@@ -125,6 +167,10 @@
     EXPECT_EQ(GlobalLock(handle), p);
     EXPECT_EQ(GlobalSize(handle), 8u);
     EXPECT_EQ(GlobalSize(p), 0u); // no longer a handle
+    EXPECT_EQ(GlobalFlags(p), GMEM_INVALID_HANDLE);
+    // It is still the address of the block, which now has another handle.
+    EXPECT_EQ(GlobalHandle(p), handle);
+    EXPECT_EQ(live(), 1u);
     // GMEM_MODIFY alone leaves the block moveable and returns the same handle.
     EXPECT_EQ(GlobalReAlloc(handle, 0, GMEM_MODIFY), handle);
     EXPECT_EQ(GlobalFree(handle), nullptr);
@@ -148,6 +194,8 @@
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GlobalHandle(bad), nullptr);
     }
+    // None of the failed calls added or removed a block.
+    EXPECT_EQ(live(), 0u);
     // Null is accepted by GlobalFree and GlobalLock and just gives null.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
@@ -181,8 +229,86 @@
     // 3.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(-1)), nullptr); // no memory, no crash
     EXPECT_EQ(SdGlobalRefusedCount(), 3);
+    EXPECT_EQ(live(), 2u); // handle and next; the refused requests left no block
     GlobalFree(next);
     GlobalFree(handle);
 }
 
+TEST_F(GlobalMemoryTest, FailuresWaitForServedRequests) {
+    // Two requests are served, then two are refused.
+    SdFailGlobalRequests(2, 2);
+    HGLOBAL handle = GlobalAlloc(GHND, 8);
+    ASSERT_NE(handle, nullptr);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(SdGlobalRefusedCount(), 0);
+    std::memcpy(GlobalLock(handle), "locked!", 8); // stays locked
+    std::memcpy(fixed, "pointer", 8);
+
+    // GMEM_MOVEABLE lets both blocks grow, so only the injected failure stops them.
+    for (HGLOBAL block : {handle, fixed}) {
+        const Snapshot before = snapshot(block);
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        expectUnchanged(block, before);
+    }
+
+    // Both failures are used up, so the fifth request is served.
+    EXPECT_EQ(GlobalReAlloc(handle, 64, GMEM_MOVEABLE), handle);
+    EXPECT_EQ(SdGlobalRequestCount(), 5);
+    EXPECT_EQ(SdGlobalRefusedCount(), 2);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, ModifyIsNotARequest) {
+    HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(fixed, nullptr);
+    SdFailGlobalRequests(1);
+    HGLOBAL handle = GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SdGlobalRequestCount(), 1); // the GlobalAlloc above
+    EXPECT_EQ(SdGlobalRefusedCount(), 0);
+    // The failure is still pending and meets the next real request.
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_EQ(SdGlobalRequestCount(), 2);
+    EXPECT_EQ(SdGlobalRefusedCount(), 1);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, ResetClearsFailuresAndCounters) {
+    SdFailGlobalRequests(3);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_EQ(SdGlobalRequestCount(), 1);
+    EXPECT_EQ(SdGlobalRefusedCount(), 1);
+    SdResetMemoryTesting();
+    EXPECT_EQ(SdGlobalRequestCount(), 0);
+    EXPECT_EQ(SdGlobalRefusedCount(), 0);
+    // Two failures were still pending before the reset.
+    HGLOBAL handle = GlobalAlloc(GHND, 8);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, LiveCountFollowsTheBlocks) {
+    HGLOBAL moveable = GlobalAlloc(GHND, 8);
+    ASSERT_NE(moveable, nullptr);
+    EXPECT_EQ(live(), 1u);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(live(), 2u);
+    // A fixed block that gets a new pointer is still one block.
+    fixed = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(live(), 2u);
+    // The reset forgets no block; TearDown relies on that.
+    SdResetMemoryTesting();
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+    EXPECT_EQ(live(), 0u);
+}
+
 } // namespace
